Registering the login item replaces an existing autostart entry outright. A user who gave the entry a start delay or limited it to certain desktops loses that setting when the item is registered again, for example after a desktop switched it off with Hidden=true. Registering should keep the additional settings in the entry's [Desktop Entry] group. The application's own values still win, and the item must still come out enabled, so Hidden, TryExec, DBusActivatable and Actions must not survive. Status answers stay as they are, and unregistering still deletes the whole entry.

Registering writes a fixed text to a temporary file: the group header and seven keys, from Type to X-GNOME-Autostart-enabled, with `command_` after `Exec=`. Nothing in that block looks at the entry that may already be at `desktopFile_`. Once the temporary file is renamed into place, whatever the old entry held is gone.

That matters because an existing entry is a normal situation when registering. Desktops record a user's "off" as Hidden=true in the same file, and status reads such a file as not registered. The natural next step is to register again, and that is exactly when the old file may also carry a delay or an OnlyShowIn list that the user wants to keep.

Take an entry with the seven usual keys, then X-GNOME-Autostart-Delay=10 and Hidden=true. Today registering leaves only the seven keys, so Hidden is gone, as it should be, but the delay of 10 is lost too. With the new code the file holds the same seven keys, followed by X-GNOME-Autostart-Delay=10, and no Hidden line. Registering a second time gives the same file again, because the seven keys are recognised as the application's own and the delay is carried over once more.

The parsing I need is already half there. `isHidden` walks the file, tracks whether it is inside the [Desktop Entry] group and splits each line at the first equals sign, but it returns as soon as it meets Hidden. I turn that loop into `readEntryGroup`, which collects every key and value of the group, and let `isHidden` search the result. Writing a second parser for registering would risk the two disagreeing about groups or blanks in the same file.

The answer from `isHidden` has to stay exactly the same. It takes the first Hidden key and compares its value with true, case included. For a group with Hidden=True followed by Hidden=true, the present code returns false at the first of them, and `find_if` also stops at the first, so the result is again false. A group without the key gives false in both versions. The one difference is that the whole file is read instead of stopping early, which is negligible for a file this small.

For the merge, `entryLines` starts from the application's own seven pairs and appends an existing pair only when its key is not in the list yet. That makes the application's values win without a separate list of its own keys that somebody would have to keep in step. It also means that when an old entry repeats an extra key, the first occurrence is kept, which matches how Hidden is already read.

Not every foreign key can be carried over safely, because registering must leave an entry that actually starts the program. Hidden=true would leave the item off right after a successful registration. TryExec may name a program that no longer exists, and a desktop then ignores the entry. DBusActivatable asks the desktop to start the application over D-Bus instead of through Exec. These go into `kDroppedKeys`, and the present code loses them as well, so nothing gets worse for them.

Actions is dropped for a different reason: it names further groups in the file, and I do not carry those over. Keeping the key without its groups would leave it pointing at nothing. Copying the other groups and the comments verbatim would be possible, but action menus have no role in an autostart entry, and the settings worth saving sit in the main group. Those parts are therefore still replaced, as they are today.

I considered the opposite approach, a short list of keys worth keeping, such as the delay and the desktop filters. It would be stricter, but it would silently discard any key I failed to think of, which is the very problem being solved. A short list of keys known to get in the way of starting is easier to justify, and it is a single place to extend. Localised keys such as Name[de] count as keys of their own, so they are kept beside the plain Name.

A few inputs deserve care. When no entry exists, or it cannot be opened, the input stream is already in a failed state, `getline` stops at once and there is nothing to append. The output is then byte for byte what is written today, including the order of the seven keys and the Exec value. A malformed line that begins with an equals sign has an empty key, and I skip it so that it does not reach the new file. Blanks around the equals sign and carriage returns are stripped by `trimmed`, so a carried line comes out as plain key=value.

The reading stream lives in the same block as the writing stream, so both are closed when that block ends. The old entry is read before the temporary file is opened, and the existing flush still covers the longer text. All three operations take the same mutex, so calls on one object cannot overlap while the old entry is being read. Unregistering deletes the file with the user's keys in it, and I say so in a comment there, since a reader might otherwise expect the settings to outlive an unregister. The opening description also has to mention the carried keys.

A test should write an entry with X-GNOME-Autostart-Delay=10, Hidden=true and an outdated Exec, register, and then check three things: status is enabled, the delay is still there, and Exec holds the new command once. A second case should check that TryExec, DBusActivatable and Actions are gone afterwards. A third should register twice and compare the two files, and registering with no earlier entry should still give the exact text of today. The program builds the item with the default desktop file and a quoted executable path, and neither the constructor nor the quoting changes, so that use is unaffected.

@@ -1,15 +1,20 @@
 /*
  * Manages the application's login item as an XDG autostart desktop file. Registering writes the
- * entry to a temporary file and renames it into place, unregistering deletes it, and status reads
+ * entry to a temporary file and renames it into place, carrying over extra keys of an entry already
+ * there; unregistering deletes it, and status reads
  * it back, with a missing file or Hidden=true counting as not registered. All three take the same
  * mutex, so calls on one object do not overlap. desktopExecQuoted builds the Exec value such an
  * entry carries.
  */
 #include "platform/servicemanager/AutostartLoginItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/servicemanager/ServiceErrors.h"
 
@@ -26,12 +31,18 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Hidden=true inside the [Desktop Entry] group; other groups (actions) do not count.
-bool isHidden(std::istream& in) {
+// One key=value line of the [Desktop Entry] group, with the blanks around both parts stripped.
+struct EntryLine {
+  std::string key;
+  std::string value;
+};
+
+// Reads the key=value lines of the [Desktop Entry] group in file order; comments and other groups
+// (actions) do not count.
+std::vector<EntryLine> readEntryGroup(std::istream& in) {
+  std::vector<EntryLine> lines;
   std::string line;
   bool inEntryGroup = false;
-  // The first Hidden key in the group decides the answer; any value other than exactly true, such
-  // as True, reads as not hidden.
   while (std::getline(in, line)) {
     const auto text = trimmed(line);
     if (text.empty() || text.front() == '#') continue;
@@ -42,11 +53,46 @@
     if (!inEntryGroup) continue;
     const auto equals = text.find('=');
     if (equals == std::string::npos) continue;
-    if (trimmed(text.substr(0, equals)) == "Hidden") {
-      return trimmed(text.substr(equals + 1)) == "true";
-    }
-  }
-  return false;
+    lines.push_back({trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))});
+  }
+  return lines;
+}
+
+// The first Hidden key in the group decides the answer; any value other than exactly true, such
+// as True, reads as not hidden.
+bool isHidden(std::istream& in) {
+  const auto lines = readEntryGroup(in);
+  const auto hidden = std::find_if(lines.begin(), lines.end(),
+                                   [](const EntryLine& line) { return line.key == "Hidden"; });
+  return hidden != lines.end() && hidden->value == "true";
+}
+
+// Keys of an existing entry that registering does not carry over: Hidden is the "off" it undoes,
+// TryExec and DBusActivatable can keep Exec from being run, and Actions names groups that are not
+// kept.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "TryExec", "DBusActivatable", "Actions"};
+
+// The lines of the entry to write: the application's own, then those of the existing entry whose
+// key is neither dropped nor already present.
+std::vector<EntryLine> entryLines(const std::string& command, std::vector<EntryLine> existing) {
+  std::vector<EntryLine> lines = {
+      {"Type", "Application"},
+      {"Name", "Zephro"},
+      {"Comment", "Fan control in the tray"},
+      {"Exec", command},
+      {"Icon", "com.zephro.app"},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  for (auto& line : existing) {
+    const bool dropped = std::find(std::begin(kDroppedKeys), std::end(kDroppedKeys), line.key) !=
+                         std::end(kDroppedKeys);
+    const bool present = std::any_of(lines.begin(), lines.end(), [&line](const EntryLine& other) {
+      return other.key == line.key;
+    });
+    if (!line.key.empty() && !dropped && !present) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,15 +124,12 @@
   auto temporary = desktopFile_;
   temporary += ".new";
   {
+    // An entry that is missing or cannot be opened yields no lines to carry over.
+    std::ifstream existing(desktopFile_);
+    const auto lines = entryLines(command_, readEntryGroup(existing));
     std::ofstream out(temporary, std::ios::trunc);
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=Zephro\n"
-        << "Comment=Fan control in the tray\n"
-        << "Exec=" << command_ << "\n"
-        << "Icon=com.zephro.app\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+    out << "[Desktop Entry]\n";
+    for (const auto& line : lines) out << line.key << "=" << line.value << "\n";
     out.flush();
     // Checked after flush so that a failed write shows up before the stream closes at the end of
     // the block; the rename below runs only on a complete file.
@@ -109,6 +152,7 @@
   if (!std::filesystem::exists(desktopFile_, error)) {
     return serviceError(kServiceErrorNotRegistered, "Zephro is not a login item.");
   }
+  // The whole file goes, with any keys the user added; only registering over an entry keeps them.
   std::filesystem::remove(desktopFile_, error);
   if (error) return serviceError(kServiceErrorIO, desktopFile_.string() + ": " + error.message());
   return std::nullopt;
